The tests that hold the fast passes to the plain ones look only at the world a run ends with. When they fail, they give at most a seed and a thread count, not the step at which the worlds parted or the creature that differs. They also miss differences in lineage, the serial and taxon counters, the last step's births and deaths, and the random stream. Please make these comparisons follow a run step by step, cover those records at the end, and say where two runs part. Every existing check should stay at least as strict.

The heart of these tests is one claim: the fast form of the sensing pass and the plain form give bit-identical worlds. The code supports it by running a scattered world for a number of steps, calling Snapshot on the result and comparing two strings. Snapshot concatenates the floats, colour, name and kind of each creature, followed by the id, place, size, some properties and the outputs of each organ. RunScattered returns that string, and the tests wrap an equality in EXPECT_TRUE.

The first weakness is what a failure says. EXPECT_TRUE around a string equality reports only that the expression is false. The case loop adds the seed and the number of threads, and the other two tests add nothing. The first case runs 300 steps, and the open evolution run lasts 1500. A mismatch there means that something went wrong somewhere along the way, and whoever investigates has to bisect the run by hand.

The second weakness is coverage. The comment on Snapshot promises every field of every creature, but the function leaves out Serial, ParentSerial, BirthStep, Taxon and Plan. It also omits the world's NextSerial and NextTaxon, the state of its random stream, and the Births and Deaths of the last step. Suppose a fast run gives a surviving animal taxon 8 where the plain run gives it 7, with the same body and organs. Snapshot returns equal strings for both, so the test passes. With the records compared as well, the same pair fails with the message that the records of the world differ at the end.

Both weaknesses have the same cause: a run is reduced to one string taken after its last step. I therefore want a run to leave a small structure, TRun, with three parts: a digest per step, the bytes of each creature at the end, and the bytes of the world's own records at the end. A comparison function then reads these in that order and returns a gtest AssertionResult, so the reason appears in the failure text with no extra work in each test.

I considered stepping a plain and a fast world side by side and comparing them fully after each step. That would give the most detail, but the first test compares one plain run with three thread counts, so the plain run would be repeated three times, and the plain pass is the one in which every eye scans the whole list. Recording the plain run once and comparing each fast run against that record keeps the number of runs as it is.

Taking the full creature bytes after every step is the other obvious option, and I reject it for cost as well. GetProperty returns text, and four properties per organ per step over 1500 steps is a lot of probably formatted text whose only use is to locate a failure. The step digest covers just the body floats, the colour and the random state. A deviation confined to an organ shows in the digest once it changes a body or a draw. If it never does, the full bytes at the end still catch it wherever it remains.

For the digest itself, std::hash over the collected bytes is enough. Digests are only compared within one process, so it does not matter that the hash differs between libraries. A collision could hide a difference at a single step, but the final comparison works on the bytes themselves, so the old guarantee about the end of a run does not rest on any hash.

Take the case with seed 1, and suppose one fast run goes astray at step 12. Today the report is a false equality with "seed 1 with 2 threads". With the digests, index 11 is the first that differs, so the message reads "the runs part at step 12" and the seed and thread text still follows it. If every digest agrees but the fourth creature has a different organ output at the end, the message says that creature 3 of the list differs.

Lists of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a run with an extra creature at the tail is reported at the first index that only one list has. The decision itself comes from comparing the vectors, which includes their sizes, so a longer list never passes as equal.

The bytes of a creature should stay exactly what Snapshot collected for it, with the lineage kept apart in the records. That matters for the sight and diet test, which also asserts that the rules act by requiring two runs to be unequal. If serials or the random state were mixed in, the inequality could be met by bookkeeping alone. Comparing only the Creatures member keeps that check as strict as it is. The lower bound of 1000 bytes stays too, as a sum over the creatures.

Putting raw values into a string is safe as long as no type with padding goes through it. I pass only scalars, enums and TRandomState, which is an array of four 64-bit integers. TBirth and TDeath hold strings and bools, so I write their fields one at a time. I leave the step flows out, because the context describes them as counted for reports only and they are not part of the claim under test.

The additional expectations follow from what the program already promises. The random stream decides later motion, and serials and taxa are handed out by counters of the world in order of creation, so two bit-identical runs should agree on all of them. TWorld says that both forms of the pass give bit-identical worlds, and every run here sets CurrentStep in the same way, so BirthStep agrees too. I have not run this, so a first full run still has to confirm it.

The open evolution test steps its own world because it calls CheckWorld after each step and inspects the survivors afterwards. It should keep that loop and record into a TRun as it goes, using the same two functions as RunScattered. Its plain run and its run on three threads are then compared from the first step, where today only the world after step 1500 counts.

Since the other tests now rely on the comparison, it deserves a test of its own. A short run must equal itself. Copies of it, altered in one digest, in the last creature or in the records, must each produce the exact message for that place; altering the digest at index 6 must name step 7. I also include the standard headers for what the file now uses, among them algorithm and functional. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Long seeded runs: the invariants of the world hold after every step, and the fast
-// passes give the same world as the plain ones, bit for bit.
+// passes give the same world as the plain ones, bit for bit and step by step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/thread_pool.h"
 #include "creature/grid.h"
@@ -34,26 +38,94 @@
   EXPECT_GT(world.Count(), 100);
 }
 
-// Every field of every creature and organ, as bytes.
-std::string Snapshot(const TCreatureList& world) {
+// What a run leaves to compare: a digest of the bodies and the random stream after every step,
+// and at the end the bytes of each creature and of the world's records.
+struct TRun {
+  std::vector<size_t> Steps;
+  std::vector<std::string> Creatures;
+  std::string Records;
+  size_t Bytes() const {
+    size_t n = 0;
+    for (const std::string& c : Creatures) n += c.size();
+    return n;
+  }
+};
+
+// Appends the bytes of a value without padding.
+template <class T>
+void Put(std::string& s, const T& value) {
+  s.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutBody(std::string& s, const TCreature* c) {
+  for (float f : {c->Radius, c->Heading, c->VX, c->VY, c->X, c->Y, c->Spin, c->MaxEnergy, c->MutationRate}) Put(s, f);
+  Put(s, c->Color);
+}
+
+// A creature's body, name, kind and organs; its lineage is among the world's records.
+std::string CreatureBytes(const TCreature* c) {
   std::string s;
-  auto put = [&](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+  PutBody(s, c);
+  s += c->Name + '|' + (c->Vegetable ? 'v' : 'a');
+  for (const TPart* p : c->Parts.Items) {
+    s += p->Id;
+    for (float f : {p->Phi, p->R, p->Size}) Put(s, f);
+    for (const char* name : {"angle", "formula", "random", "constant"}) s += p->GetProperty(name);
+    for (int k = 0; k < p->OutputCount(); ++k) Put(s, p->Output(k));
+  }
+  return s;
+}
+
+// The random stream, the counters, every creature's lineage, and the last step's births and deaths.
+std::string RecordBytes(const TWorld& world) {
+  std::string s;
+  Put(s, world.Context.Random.State());
+  for (uint64_t n : {world.Context.NextSerial, world.Context.NextTaxon}) Put(s, n);
   for (const TCreature* c : world.List) {
-    for (float f : {c->Radius, c->Heading, c->VX, c->VY, c->X, c->Y, c->Spin, c->MaxEnergy, c->MutationRate})
-      put(&f, sizeof f);
-    put(&c->Color, sizeof c->Color);
-    s += c->Name + '|' + (c->Vegetable ? 'v' : 'a');
-    for (const TPart* p : c->Parts.Items) {
-      s += p->Id;
-      for (float f : {p->Phi, p->R, p->Size}) put(&f, sizeof f);
-      for (const char* name : {"angle", "formula", "random", "constant"}) s += p->GetProperty(name);
-      for (int k = 0; k < p->OutputCount(); ++k) {
-        float o = p->Output(k);
-        put(&o, sizeof o);
-      }
-    }
+    for (uint64_t n : {c->Serial, c->ParentSerial, c->Taxon, c->Plan}) Put(s, n);
+    Put(s, c->BirthStep);
+  }
+  for (const TBirth& b : world.Births) {
+    for (uint64_t n : {b.Parent, b.Child, b.ParentTaxon, b.ChildTaxon, b.Plan}) Put(s, n);
+    s += b.ParentName + '|' + b.ChildName + '|' + (b.Vegetable ? 'v' : 'a');
+  }
+  for (const TDeath& d : world.Deaths) {
+    for (uint64_t n : {d.Serial, d.Taxon}) Put(s, n);
+    Put(s, d.Age);
+    Put(s, d.Cause);
+    s += d.Name + '|' + (d.Vegetable ? 'v' : 'a');
   }
   return s;
+}
+
+void NoteStep(TRun& run, const TWorld& world) {
+  std::string s;
+  Put(s, world.Context.Random.State());
+  for (const TCreature* c : world.List) PutBody(s, c);
+  run.Steps.push_back(std::hash<std::string>{}(s));
+}
+
+void NoteEnd(TRun& run, const TWorld& world) {
+  for (const TCreature* c : world.List) run.Creatures.push_back(CreatureBytes(c));
+  run.Records = RecordBytes(world);
+}
+
+// The first index at which two lists differ (the shorter one's length when it begins the other).
+template <class T>
+auto FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two runs went alike and, if not, where they part.
+::testing::AssertionResult SameRun(const TRun& run, const TRun& other) {
+  if (run.Steps != other.Steps)
+    return ::testing::AssertionFailure() << "the runs part at step " << FirstDifference(run.Steps, other.Steps) + 1;
+  if (run.Creatures != other.Creatures)
+    return ::testing::AssertionFailure() << "creature " << FirstDifference(run.Creatures, other.Creatures)
+                                         << " of the list differs at the end";
+  if (run.Records != other.Records)
+    return ::testing::AssertionFailure() << "the records of the world differ at the end";
+  return ::testing::AssertionSuccess();
 }
 
 // The shipped rules, or those with the rules of open evolution set, all at high chances.
@@ -66,18 +138,35 @@
   s.LightPatches = 3, s.PatchRadius = 150, s.PatchDistance = 300, s.SeasonLength = 500, s.SeasonDepth = 0.8;
 }
 
-std::string RunScattered(uint64_t seed, int32_t count, float side, int steps, bool plain, bool open = false,
-                         void (*more)(TSettings&) = nullptr) {
+TRun RunScattered(uint64_t seed, int32_t count, float side, int steps, bool plain, bool open = false,
+                  void (*more)(TSettings&) = nullptr) {
   TWorld world;
   UseRules(world, open);
   if (more) more(world.Context.Rules);
   world.Passes = plain ? TPasses::Plain : TPasses::Fast;
   BuildScatteredWorld(world, count, side, seed);
+  TRun run;
   for (int step = 0; step < steps; ++step) {
     world.CurrentStep = step + 1;
     world.WorldStep();
-  }
-  return Snapshot(world);
+    NoteStep(run, world);
+  }
+  NoteEnd(run, world);
+  return run;
+}
+
+// The comparison itself names the step, the creature or the records where a run strays.
+TEST_F(WorldRun, ComparedRunsNameWhereTheyPart) {
+  const TRun run = RunScattered(7, 60, 400, 10, true);
+  ASSERT_EQ(run.Steps.size(), 10u);
+  ASSERT_FALSE(run.Creatures.empty());
+  EXPECT_TRUE(SameRun(run, run));
+  TRun step = run, creature = run, records = run;
+  step.Steps[6] ^= 1, creature.Creatures.back() += '!', records.Records += '!';
+  EXPECT_STREQ(SameRun(step, run).message(), "the runs part at step 7");
+  const std::string last = std::to_string(run.Creatures.size() - 1);
+  EXPECT_EQ(SameRun(creature, run).message(), "creature " + last + " of the list differs at the end");
+  EXPECT_STREQ(SameRun(records, run).message(), "the records of the world differ at the end");
 }
 
 TEST_F(WorldRun, FastAndPlainPassesGiveTheSameWorld) {
@@ -88,11 +177,11 @@
     int steps;
   } cases[] = {{1, 600, 3000, 300}, {2, 600, 600, 200}, {3, 2000, 20000, 30}, {4, 50, 200, 1000}, {5, 3000, 6000, 12}};
   for (const Case& c : cases) {
-    const std::string plain = RunScattered(c.seed, c.count, c.side, c.steps, true);
-    EXPECT_GT(plain.size(), 1000u);
+    const TRun plain = RunScattered(c.seed, c.count, c.side, c.steps, true);
+    EXPECT_GT(plain.Bytes(), 1000u);
     for (int threads : {1, 2, 3}) {
       SetWorkerThreads(threads);
-      EXPECT_TRUE(RunScattered(c.seed, c.count, c.side, c.steps, false) == plain)
+      EXPECT_TRUE(SameRun(RunScattered(c.seed, c.count, c.side, c.steps, false), plain))
           << "seed " << c.seed << " with " << threads << " threads";
     }
   }
@@ -109,13 +198,13 @@
     s.PlantDrag = 0.5, s.MeatSpared = 0.5, s.LightPatches = 2, s.PatchRadius = 200, s.PatchDistance = 150,
     s.PatchShade = 0.2, s.KindPatches = 1;
   };
-  const std::string plain = RunScattered(6, 400, 1500, 400, true, true, coexistence);
-  const std::string shaped = RunScattered(6, 400, 1500, 400, true, true, breadth);
-  EXPECT_NE(plain, RunScattered(6, 400, 1500, 400, true, true));  // the rules act
-  EXPECT_NE(plain, shaped);
+  const TRun plain = RunScattered(6, 400, 1500, 400, true, true, coexistence);
+  const TRun shaped = RunScattered(6, 400, 1500, 400, true, true, breadth);
+  EXPECT_NE(plain.Creatures, RunScattered(6, 400, 1500, 400, true, true).Creatures);  // the rules act
+  EXPECT_NE(plain.Creatures, shaped.Creatures);
   SetWorkerThreads(3);
-  EXPECT_TRUE(RunScattered(6, 400, 1500, 400, false, true, coexistence) == plain);
-  EXPECT_TRUE(RunScattered(6, 400, 1500, 400, false, true, breadth) == shaped);
+  EXPECT_TRUE(SameRun(RunScattered(6, 400, 1500, 400, false, true, coexistence), plain));
+  EXPECT_TRUE(SameRun(RunScattered(6, 400, 1500, 400, false, true, breadth), shaped));
   SetWorkerThreads(0);
 }
 
@@ -125,15 +214,17 @@
   TWorld world;
   UseRules(world, true);
   BuildScatteredWorld(world, 300, 900, 4);
+  TRun fast;
   for (int step = 1; step <= 1500; ++step) {
     world.CurrentStep = step;
     world.WorldStep();
     ASSERT_NO_THROW(CheckWorld(world, step));
-  }
-  const std::string fast = Snapshot(world);
-  EXPECT_TRUE(RunScattered(4, 300, 900, 1500, true, true) == fast);
+    NoteStep(fast, world);
+  }
+  NoteEnd(fast, world);
+  EXPECT_TRUE(SameRun(RunScattered(4, 300, 900, 1500, true, true), fast));
   SetWorkerThreads(3);
-  EXPECT_TRUE(RunScattered(4, 300, 900, 1500, false, true) == fast);
+  EXPECT_TRUE(SameRun(RunScattered(4, 300, 900, 1500, false, true), fast));
   SetWorkerThreads(0);
   TWorldContext elsewhere;
   const std::unique_ptr<TCreature> adam(CreateAdam(elsewhere));
